The replacement forms of operator new in the test support code give up as soon as the C heap cannot serve a request. A handler installed with std::set_new_handler is never run, although C++ requires operator new to call it and try again. Code that relies on such a handler therefore behaves differently in a test binary than in production. Please make the throwing and nothrow forms, plain and aligned, honour the installed handler. The nothrow forms must still report failure as null, even if the handler throws. One call must still count as one allocation, however often the heap is asked.

The helper allocate calls noteAllocation, asks malloc once and hands back whatever malloc returns. allocateAligned does the same with posix_memalign and turns any non-zero result into null. Neither of them looks at the new-handler. On a null result the throwing path goes straight to std::bad_alloc, and the nothrow operators return the null to their caller.

That is not what the language promises. A program that replaces operator new takes over its required behaviour, and part of this is the loop around std::get_new_handler. While an allocation fails and a handler is installed, the handler is called and the allocation is tried again. Since the replacement is global, the omission affects every piece of code linked into the test binary, not only the tests that count allocations.

Take a handler that releases a reserve block and then calls std::set_new_handler(nullptr), and a plain new whose first malloc fails. Under the present lines allocate returns null, the caller gets std::bad_alloc, and the reserve is never touched. With the handler honoured, the first malloc fails, the handler frees the reserve, and the second malloc may succeed. If the second malloc fails as well, no handler is left, so the result is null and std::bad_alloc follows.

The loop is the same for both heap functions, so I write it once as a small template, retryWithNewHandler, which takes the single attempt as a callable. The attempts become tryMalloc and tryAlignedMalloc, each of which asks the heap exactly once. A template with a capturing lambda needs no std::function, and this matters here because a std::function could itself call operator new from inside operator new.

The handler has to be looked up afresh after every failed attempt. A handler is allowed to install a different one or to remove itself, and the removal is the usual way to end the loop. If I read it once before the loop, a handler that has removed itself would be called again and again.

Counting needs some care. Today noteAllocation sits directly in front of the single heap call, so a call of operator new and an attempt on the heap are the same thing. Once there are retries, they are not. I keep noteAllocation in allocate and allocateAligned, ahead of the loop, so that a request which takes three attempts still adds one. A request that fails for good is still counted, as it is now.

The handler's own heap calls are another matter. If a handler calls operator new or operator delete while a watch is active on that thread, those are real calls of the global operators, and AllocationCounter.h promises to count every one of them. I do not suspend watching around the handler, because that would hide heap traffic which the watched code did trigger. The comment in ScopedWatch::allocations should say so, since a reader may otherwise wonder where the extra calls come from.

The nothrow operators need more than the loop. They are declared noexcept and call allocate directly, which is safe today because allocate is noexcept too. A handler may give up by throwing std::bad_alloc, so allocate and allocateAligned have to lose their noexcept. If the nothrow operators went on calling them directly, such an exception would reach the noexcept boundary and end the process in std::terminate.

For that reason I add allocateOrNull and allocateAlignedOrNull beside the throwing helpers and let the four nothrow operators use them. They catch everything, not only std::bad_alloc, because the standard nothrow form also returns null whenever the ordinary form does not return normally. For a handler that throws std::bad_alloc at once, new (std::nothrow) runs the handler and then returns null. Under the present lines it also returns null, but without having run the handler.

I could have written the nothrow forms as wrappers around allocateOrThrow, which would save a helper layer. Then each nothrow failure without a handler would throw and catch an exception merely to produce a null that allocate already has in hand. With the separate helpers, an exception occurs on the nothrow path only if the handler raises one.

The aligned form has a trap of its own. posix_memalign reports an error both for lack of memory and for an alignment it does not accept, and the present code treats the two alike. In a loop that is dangerous: no amount of freed memory makes an alignment of 24 valid, so a handler that always returns would be called forever. After the alignment has been raised to at least sizeof(void*), I therefore test whether it is a power of two and return null if it is not. With 8-byte pointers, 4 becomes 8 and passes, while 24 is refused without running the handler, and its caller sees the same failure as today.

A handler that returns without freeing anything and without removing itself will still loop endlessly on a request the heap cannot satisfy. That is the standard contract for handlers, and I do not want to add a retry limit that the ordinary operator new lacks. With no handler installed, the first failure ends the loop. When the first attempt succeeds, std::get_new_handler is not even called, so tests such as the one in RealTimeSafetyTests.cpp that expects five allocations and five deallocations should keep their numbers.

The zero-size rule stays with the attempts. A request for 0 bytes is passed on as 1 byte, because a null from malloc(0) would now not only look like exhaustion but also set the handler going. The comment there names allocateOrThrow as the function that would be misled, so I reword it to cover the loop.

A test should request a size that malloc always refuses, such as the maximum of std::size_t, under a handler that counts its runs and then removes itself. It should expect one run, std::bad_alloc from the throwing form, null from the nothrow form, and allocations() equal to 1 for each call. A second handler that throws std::bad_alloc should give null from both the plain and the aligned nothrow form. An over-large request at alignment 64 would cover the aligned loop, and each test must restore the previous handler when it ends.

@@ -3,6 +3,10 @@
  * thread. The operators all funnel into a few helpers, which update thread-local counters while
  * watching is set and then pass the request to the C heap. A ScopedWatch turns watching on and
  * reports how far the counters have moved since it was constructed.
+ *
+ * When the heap cannot serve a request, the helpers run the installed new-handler and ask again, as
+ * the language requires of every operator new. Code under test that relies on a handler therefore
+ * behaves as it does with the operators of the standard library.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -32,25 +36,59 @@
         ++deallocationCount;
 }
 
-void* allocate(std::size_t size) noexcept
-{
-    // Counted before the heap is asked, so a failed attempt counts too.
+// Asks the C heap once. Neither counts nor runs the new-handler.
+void* tryMalloc(std::size_t size) noexcept
+{
+    // malloc(0) may return null, which would be taken for exhaustion and set the new-handler going;
+    // asking for one byte avoids that.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for aligned memory. The alignment must be one that posix_memalign accepts.
+void* tryAlignedMalloc(std::size_t size, std::size_t alignment) noexcept
+{
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Repeats the attempt until it delivers memory, running the new-handler after each failure. Returns
+// null once no handler is installed; an exception thrown by the handler passes through.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Looked up afresh each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    // Counted before the heap is asked, so a failed request counts too. Retries are not counted
+    // again: one call of operator new is one allocation.
     noteAllocation();
-    // malloc(0) may return null, which allocateOrThrow would take for exhaustion; asking for one
-    // byte avoids that.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+    return retryWithNewHandler([size]() noexcept { return tryMalloc(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return p;
+    // It also rejects anything but powers of two. No handler can cure that by freeing memory, so
+    // such a request fails at once instead of being retried for ever.
+    if ((align & (align - 1)) != 0)
+        return nullptr;
+    return retryWithNewHandler([size, align]() noexcept { return tryAlignedMalloc(size, align); });
 }
 
 void release(void* p) noexcept
@@ -68,6 +106,32 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow operators: a new-handler may give up by throwing, and they must report that as
+// null like any other failure.
+void* allocateOrNull(std::size_t size) noexcept
+{
+    try
+    {
+        return allocate(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
     if (void* p = allocateAligned(size, alignment))
@@ -93,7 +157,8 @@
 int64_t ScopedWatch::allocations() const noexcept
 {
     // If the counter stood at 5 at construction and is now 8, this gives 3, including allocations
-    // made under nested watches.
+    // made under nested watches. Calls that a new-handler makes while it runs on this thread are
+    // included as well.
     return allocationCount - allocationsAtStart;
 }
 
@@ -103,7 +168,8 @@
 }
 } // namespace AllocationCounter
 
-// Replacements of the global allocation functions.
+// Replacements of the global allocation functions. If memory stays short after the new-handler has
+// had its chance, the throwing forms throw and the nothrow forms return null.
 
 void* operator new(std::size_t size)
 {
@@ -115,11 +181,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -131,11 +197,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept
